The interface count tests can pass or fail for the wrong reason when their made-up sysfs tree is not set up properly. A type, operstate or flags file that cannot be written goes unnoticed, and so does a failure to set or restore WH_SYSFS_ROOT. If creating the temporary folder fails, the variable's earlier value is lost as well. Setup problems should fail the test and say what went wrong, and the earlier value should survive them. When a count is wrong after interfaces have been set up, the failure should also show which interfaces the tree held.

The fixture builds a small class/net folder and points WH_SYSFS_ROOT at it, so every expected count depends on that tree being exactly what the test asked for. Interface writes type, operstate and flags through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or that fails when its buffer is flushed, does not throw by default. The destructor closes it quietly, and the test carries on with an incomplete interface.

That matters most for interfaces that are expected not to count. In the first test, wlan0 is written with the state "down" and wwan0 with "unknown" and flags 0x1003, and after those calls the expected count is 1, from eth0 alone. Suppose the operstate file of wlan0 cannot be written. The interface then has no readable state and is probably left out, so the count is still 1 and the test passes without having tested "down" at all. With the new check, the call for wlan0 fails and names the operstate path that could not be written.

The loop over the ppp0 rows has a second form of the same problem, because each pass rewrites the same files. If opening flags fails on a later pass, the file still holds the previous row's value. When two consecutive rows expect the same count, the second one passes on the first one's data. When they differ, the failure blames CountOperationalInterfaces for a value that never reached the disk. Stopping at the failed write removes both outcomes.

I want Interface to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. An ASSERT inside a void helper would only return from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. Throwing would stop the test, but the exception would leave the loop body before googletest reports it, and the SCOPED_TRACE label of the row would be gone. With AssertionResult, the failure is reported at the calling line while the label is still active. Marking the function nodiscard makes the compiler warn if a later test ignores the result.

The moment of the check is important. Text sent to an std::ofstream may stay in its buffer until the stream is closed, so testing the stream straight after the insertion would miss a disk that is full. I close each stream explicitly and test it afterwards, which covers failures to open, to write and to flush. The three files go through one loop of name and text pairs, so the check exists once and the message can name the exact path. The create_directories call in Interface stays as it is, because it already throws an error that carries the path.

SetUp has an ordering problem of its own. It removes and creates folders before it reads the earlier value of WH_SYSFS_ROOT, and those filesystem calls can throw. Googletest reports such an exception as a failure and still runs TearDown. Say the variable held /tmp/sys before the test and create_directories throws. Then previous_ is still empty, TearDown takes the unsetenv branch, and the rest of the process runs without /tmp/sys. If SetUp reads the variable first, previous_ already holds /tmp/sys when the exception leaves SetUp, and TearDown puts it back. The copy still has to happen before setenv, for the reason that the existing comment gives.

The result of setenv in SetUp is also ignored. If that call fails, the variable does not point at the temporary folder, and the count may come from the machine's own /sys/class/net. I use ASSERT_EQ there, because a fatal failure in SetUp keeps the test body from running. In TearDown I use EXPECT_EQ for both setenv and unsetenv, since the temporary folder should still be removed after a failed restore. A value that is not restored could affect later tests in the same process, so it deserves a message where it happens.

The remaining weakness is the message of a failed count. If the count after the usb0 call is 1 instead of 2, the report gives two numbers and no hint about which interface was missed. A Tree helper can read the folder back and list each interface with its three values, for example eth0 type='1' operstate='up' flags='0x1003'. Reading from disk is better than remembering the arguments, because it shows what the counting code could have read. Quotes around the values make a blank one visible, and a file from which no line can be read is shown as unreadable.

Tree goes only on the counts that follow Interface calls. The first expectation in the first test runs on a freshly created, empty folder, so a listing would have no interface to show there. Googletest evaluates the streamed message only when the assertion fails, so a passing run never reads the tree back.

All the expected counts stay the same, and so does the default flags value 0x1003. With a writable temporary folder, each ASSERT_TRUE succeeds and the counts are compared as they are today. I see no need for a separate test of the fixture's failure paths, since forcing an unwritable file would depend on the user who runs the tests. The only additional include is the one for std::pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,30 +23,62 @@
 class InterfacesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before the folder calls, which may throw: TearDown runs even then and needs the value.
+    const char* previous = std::getenv("WH_SYSFS_ROOT");
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    previous_ = previous != nullptr ? previous : "";
     root_ = fs::temp_directory_path() / ("wh-net-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "class" / "net");
-    const char* previous = std::getenv("WH_SYSFS_ROOT");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    previous_ = previous != nullptr ? previous : "";
-    ::setenv("WH_SYSFS_ROOT", root_.c_str(), 1);
+    // Fatal, as the count might otherwise come from the machine's own interfaces.
+    ASSERT_EQ(::setenv("WH_SYSFS_ROOT", root_.c_str(), 1), 0)
+        << "cannot point WH_SYSFS_ROOT at " << root_.string();
   }
   void TearDown() override {
     if (previous_.empty()) {
-      ::unsetenv("WH_SYSFS_ROOT");
+      EXPECT_EQ(::unsetenv("WH_SYSFS_ROOT"), 0) << "cannot unset WH_SYSFS_ROOT";
     } else {
-      ::setenv("WH_SYSFS_ROOT", previous_.c_str(), 1);
+      EXPECT_EQ(::setenv("WH_SYSFS_ROOT", previous_.c_str(), 1), 0)
+          << "cannot set WH_SYSFS_ROOT back to " << previous_;
     }
     fs::remove_all(root_);
   }
   // The default flags 0x1003 have the up bit (0x1) but not the running bit (0x40).
-  void Interface(const std::string& name, const std::string& type, const std::string& state,
-                 const std::string& flags = "0x1003") {
+  [[nodiscard]] testing::AssertionResult Interface(const std::string& name, const std::string& type,
+                                                   const std::string& state,
+                                                   const std::string& flags = "0x1003") {
     fs::path folder = root_ / "class" / "net" / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "type") << type << "\n";
-    std::ofstream(folder / "operstate") << state << "\n";
-    std::ofstream(folder / "flags") << flags << "\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"type", type}, {"operstate", state}, {"flags", flags}};
+    for (const auto& [file, text] : files) {
+      std::ofstream out(folder / file);
+      out << text << "\n";
+      // Closed before the check, so that a failed flush is noticed too.
+      out.close();
+      if (!out) {
+        return testing::AssertionFailure() << "cannot write " << (folder / file).string();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The interfaces as read back from the tree, for the message of a failed count.
+  std::string Tree() const {
+    const fs::path net = root_ / "class" / "net";
+    std::string tree = "interfaces in " + net.string() + ":";
+    for (const auto& entry : fs::directory_iterator(net)) {
+      tree += "\n  " + entry.path().filename().string();
+      for (const char* file : {"type", "operstate", "flags"}) {
+        std::ifstream in(entry.path() / file);
+        std::string text;
+        if (std::getline(in, text)) {
+          tree += std::string(" ") + file + "='" + text + "'";
+        } else {
+          tree += std::string(" ") + file + " unreadable";
+        }
+      }
+    }
+    return tree;
   }
   fs::path root_;
   std::string previous_;
@@ -53,13 +86,13 @@
 
 TEST_F(InterfacesTest, CountsInterfacesThatAreUpLeavingOutLoopback) {
   EXPECT_EQ(platform::net::CountOperationalInterfaces(), 0);
-  Interface("lo", "772", "up");
-  Interface("eth0", "1", "up");
-  Interface("wlan0", "1", "down");
-  Interface("wwan0", "1", "unknown", "0x1003");  // up, not running
-  EXPECT_EQ(platform::net::CountOperationalInterfaces(), 1);
-  Interface("usb0", "1", "up");
-  EXPECT_EQ(platform::net::CountOperationalInterfaces(), 2);
+  ASSERT_TRUE(Interface("lo", "772", "up"));
+  ASSERT_TRUE(Interface("eth0", "1", "up"));
+  ASSERT_TRUE(Interface("wlan0", "1", "down"));
+  ASSERT_TRUE(Interface("wwan0", "1", "unknown", "0x1003"));  // up, not running
+  EXPECT_EQ(platform::net::CountOperationalInterfaces(), 1) << Tree();
+  ASSERT_TRUE(Interface("usb0", "1", "up"));
+  EXPECT_EQ(platform::net::CountOperationalInterfaces(), 2) << Tree();
 }
 
 // A ppp link reports its operational state as "unknown": it counts by its
@@ -80,8 +113,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     // Rewrites the same ppp0 files on each pass, so counts don't add up across rows.
-    Interface("ppp0", "512", "unknown", r.flags);
-    EXPECT_EQ(platform::net::CountOperationalInterfaces(), r.counted);
+    ASSERT_TRUE(Interface("ppp0", "512", "unknown", r.flags));
+    EXPECT_EQ(platform::net::CountOperationalInterfaces(), r.counted) << Tree();
   }
 }
 
